The team scoreboard only looks right when the pill is wide and the counts are short. Each count's box runs into the box of the "VS" in the middle, so a number sits closer to "VS" than to its own team's chip. A long count keeps its full font size and can wrap or spill over its neighbours. On a narrow pill the two counts nearly land on top of each other.

Chip, count and "VS" should each have their own space at any pill size. Counts should stay on one line and get smaller when they are too wide. The chips should not move at the sizes the battle screens use now.

The scoreboard is a row of five elements: a chip and a count for each team, with "VS" in the middle. The present code places them with separate formulas that know nothing of each other. The chips are placed from the pill's ends using `size.y`. The count boxes are `size.x * 0.22f` wide and are placed from the ends with a fixed nudge of 10. The "VS" box is `size.y` wide around the middle. Nothing checks that these three spans leave each other room, and they do not.

The two battle screens ask for 520 x 120 and 420 x 110. At 420 x 110 the count box is 92.4 wide and centred 63.8 from the middle, so it runs from 17.6 to 110. The "VS" box reaches out to 55, which means the two boxes overlap by 37.4. The chip's centre is at 155, so the number is 91.2 from its own chip and only 63.8 from the middle. At 520 x 120 the count box starts at 35.6 and the "VS" box ends at 60, so the overlap is there too.

With one digit this is merely lopsided, because the glyphs are much narrower than their boxes. Longer counts make it worse, since the font size is fixed at `size.y * 0.56f`, which is 61.6 for the smaller pill. Three digits at that size are probably wider than 92.4. `Label` wraps by default and breaks a word that is longer than a line between characters, so unless `CreateText` turns wrapping off, such a count splits over two lines. If wrapping is off, it spills towards "VS" instead.

Narrow pills fail outright. For 300 x 110 the present formula centres the blue count at -17 and the red one at 17, each in a box 66 wide. Both numbers then sit over "VS" and partly over each other. No caller asks for that size today, but `CreateScoreboard` takes any size and its comment says that everything scales with it, so I want that to hold.

I could tune the 0.22 and the 10 until both current sizes look right, but the positions would still be independent and the next size would break them again. Instead I define the columns once, as shares of the row height, and give the count whatever lies between the chip and "VS". `LayOutScoreboard` works from the pill's end inwards: the chip's centre, the chip's inner edge plus a gap, and then the edge of "VS" plus a gap. The count box is the space between the last two, so it cannot overlap either neighbour.

For 420 x 110 the count column now runs from 41.8 to 125.3, which makes it 83.5 wide and centred at 83.55. For 520 x 120 it is 122 wide and centred at 106.6 instead of 92.8. The chips keep their 0.42 share of the height and their centre half a height from the end, so they stay at 155 and 200 from the middle. The visible difference at the current sizes is that the numbers move outwards, towards their own chips.

The narrow case needs one more rule, because the space between chip and "VS" shrinks to nothing and then turns negative. The columns of both sides, with a count at least half a row height wide, need 3.3 row heights in total. The row height is therefore the smaller of `size.y` and `size.x / kRowWidthMin`. For 300 x 110 this gives a row of about 90.9, with chips centred about 104.5 from the middle and count boxes about 45.5 wide centred about 57.3 from it. Both current sizes are wider than 3.3 times their height, so the rule leaves their row height alone.

For long counts I use the label's own auto-sizing, since the text changes during the battle and `TeamCountLabel` only writes the text. `Label` lays itself out again when its text changes, so the fitting follows the count with no code in the component. A count starts from 0.56 of the row height and may go down to 0.24. A single digit still draws at the full size, because both the column and the box height leave it ample room.

Auto-sizing alone is not enough while wrapping is on, because a number broken over two lines may also count as fitting its box. I therefore turn `wrap` off for the three labels of the row. "VS" now gets a box 0.64 of the row height wide instead of a whole height, and with wrapping off a slightly wide font face cannot break it in two. The two counts are fitted separately, so a three-digit count can appear smaller than a one-digit count beside it. I accept that, because shrinking both would mean coordinating the labels every time a count changes.

The hint pill already shrinks its text with the same three label fields. I move those assignments into `ShrinkToFit` and call it from both places. The hint passes 40 and 24, the values it sets today, so its behaviour stays as it is.

A test should build scoreboards at 420 x 110, 520 x 120 and a narrow 300 x 110, and check that the rects of chip, count and "VS" do not overlap on either side. It should check that the chips are centred 155 and 200 from the middle at the two current sizes. It should also set a count to "100" and expect one line in `GetTextLayout` whose width fits the count's rect. The object names and their sibling order stay the same, so any lookup by name keeps working.

@@ -5,6 +5,8 @@
  * what lies behind them.
  */
 #include "content/ScreenParts.h"
+
+#include <algorithm>
 
 #include "content/PanelTemplates.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,42 @@
 namespace {
 constexpr std::uint32_t kTeamBlue = 0x2F7DFF;
 constexpr std::uint32_t kTeamRed = 0xFF4040;
+
+// The scoreboard's columns as shares of its row height. From each end inwards: the chip, the
+// count, then "VS" across the middle, with a gap on both sides of the count.
+constexpr float kChipCentre = 0.5f;
+constexpr float kChipSize = 0.42f;
+constexpr float kCountWidthMin = 0.5f;
+constexpr float kVersusWidth = 0.64f;
+constexpr float kColumnGap = 0.06f;
+// The width all the columns need with the counts at their narrowest: 3.3 row heights.
+constexpr float kRowWidthMin =
+    2 * (kChipCentre + kChipSize * 0.5f + kCountWidthMin + kColumnGap * 2 + kVersusWidth * 0.5f);
+
+struct ScoreboardColumns {
+    // The height the pieces scale with: the pill's, or less when the pill is too narrow for it.
+    float row;
+    // Distances of the centres from the middle, the same on both sides.
+    float chipX;
+    float countX;
+    float countWidth;
+};
+
+ScoreboardColumns LayOutScoreboard(glm::vec2 size) {
+    const float row = std::min(size.y, size.x / kRowWidthMin);
+    const float chipX = size.x * 0.5f - row * kChipCentre;
+    // The count takes what the chip and "VS" leave free between them.
+    const float outer = chipX - row * (kChipSize * 0.5f + kColumnGap);
+    const float inner = row * (kVersusWidth * 0.5f + kColumnGap);
+    return {row, chipX, (inner + outer) * 0.5f, outer - inner};
+}
+
+// Draws the label at `largest`, or at the size down to `smallest` at which its text fits its box.
+void ShrinkToFit(eng::Label& label, float largest, float smallest) {
+    label.autoSize = true;
+    label.fontSizeMax = largest;
+    label.fontSizeMin = smallest;
+}
 } // namespace
 
 glm::vec4 ScreenParts::Hex(std::uint32_t rgb, float alpha) {
@@ -44,10 +82,11 @@
     back.raycastTarget = false;
     Pin(*back.GetRectTransform(), anchor, offset);
     eng::Transform& t = back.GetTransform();
-    // Everything below scales with the size. For 520 x 120, half is 260, the chips are 50.4 wide
-    // and sit at -200 and 200, and the counts are centred at -92.8 and 92.8.
-    const float half = size.x * 0.5f;
-    const float dot = size.y * 0.42f;
+    // Everything below scales with the size. For 520 x 120, the chips are 50.4 wide and sit at
+    // -200 and 200, and the counts are centred at -106.6 and 106.6 in boxes 122 wide.
+    const ScoreboardColumns columns = LayOutScoreboard(size);
+    const float row = columns.row;
+    const float dot = row * kChipSize;
     auto team = [&](const char* name, std::uint32_t color, float x) {
         eng::Image& chip =
             eng::UiBuilder::CreateImage(name, t, {x, 0}, {dot, dot}, Hex(color), eng::Sprite::CircleShape());
@@ -55,17 +94,24 @@
         chip.sprite.outlineWidth = 4;
         chip.sprite.outlineColor = glm::vec4(1, 1, 1, 0.9f);
     };
-    team("Blue Chip", kTeamBlue, -half + size.y * 0.5f);
-    team("Red Chip", kTeamRed, half - size.y * 0.5f);
-    const glm::vec2 countBox(size.x * 0.22f, size.y * 0.9f);
-    eng::Label& blue = PanelTemplates::CreateText(
-        "Blue Count", t, "0", size.y * 0.56f, {-half + size.y + countBox.x * 0.5f - 10, 0}, countBox, true);
-    eng::Label& red = PanelTemplates::CreateText("Red Count", t, "0", size.y * 0.56f,
-                                                 {half - size.y - countBox.x * 0.5f + 10, 0}, countBox, true);
-    eng::Label& vs =
-        PanelTemplates::CreateText("Versus", t, "VS", size.y * 0.36f, {0, 0}, {size.y, size.y * 0.8f});
+    team("Blue Chip", kTeamBlue, -columns.chipX);
+    team("Red Chip", kTeamRed, columns.chipX);
+    auto count = [&](const char* name, float x) -> eng::Label& {
+        eng::Label& label = PanelTemplates::CreateText(name, t, "0", row * 0.56f, {x, 0},
+                                                       {columns.countWidth, row * 0.9f}, true);
+        ShrinkToFit(label, row * 0.56f, row * 0.24f);
+        return label;
+    };
+    eng::Label& blue = count("Blue Count", -columns.countX);
+    eng::Label& red = count("Red Count", columns.countX);
+    eng::Label& vs = PanelTemplates::CreateText("Versus", t, "VS", row * 0.36f, {0, 0},
+                                                {row * kVersusWidth, row * 0.8f});
     vs.color = glm::vec4(1, 1, 1, 0.7f);
-    for (eng::Label* label : {&blue, &red, &vs}) label->raycastTarget = false;
+    for (eng::Label* label : {&blue, &red, &vs}) {
+        label->raycastTarget = false;
+        // One line each: a long count shrinks instead of breaking between its digits.
+        label->wrap = false;
+    }
     return back.GetGameObject().AddComponent<TeamCountLabel>([&](TeamCountLabel& c) {
         c.blueCount = &blue;
         c.redCount = &red;
@@ -80,9 +126,7 @@
     eng::Label& label = PanelTemplates::CreateText("Text", pill.GetTransform(), text, 40, {0, 0}, {840, 80});
     label.raycastTarget = false;
     // A longer text shrinks from 40 down to 24 to fit the 840 wide box.
-    label.autoSize = true;
-    label.fontSizeMax = 40;
-    label.fontSizeMin = 24;
+    ShrinkToFit(label, 40, 24);
     return label;
 }
 
